The export tests leave several promises unchecked. The time series are compared for one region and one time step. No pair of coincident pulses has the right pulse first. The long-line case contains neither tabs nor line ends. A failed write is tried with the height export alone, and nothing checks that no temporary file stays behind. Please cover several regions, a longer time step, coarser height bins, signed and zero delays in left-pulse order, long tabbed lines, and a failed write of each of the nine text exports, including a successful retry. Existing checks must stay.

The time series test is the one with the most to gain. At present it makes one region with AddRoi(0, 3, 6), counts four spectra of 48000 frames each, and builds the region text from counts[3] to counts[6] with no separator. An export that wrote only the first region, or joined several regions wrongly, would still pass. The time step is never set in these lines either, so the comparison covers one step length.

I therefore want three disjoint regions: bins 3 to 6, 10 to 12 and 15 to 19. I create them in ascending order on purpose, so that the slot order and the order by start bin agree. The test then pins down one column per region without also deciding which of the two orders the program uses. All three end below bin 22, the last bin of the spectrum, so this case makes no statement about a region that touches the end.

A worked example shows the difference. In the first second the test has pulses i = 0 to 99, with the height bin (i * 7) % 23. Every bin gets four pulses, and bins 0, 3, 5, 7, 12, 14, 19 and 21 get a fifth. Under the present lines the first row of the region text is "18\r\n". With three regions the row has to be "18\t13\t21\r\n", because bins 10 to 12 hold 4 + 4 + 5 pulses and bins 15 to 19 hold four times 4 plus 5.

The time step goes into a loop over 1 and 2 seconds, and the step is set and quantised at the start of each round. Four seconds of data then give four rows in the first round and two rows in the second. For two-second steps the first region count becomes 35, since bins 3, 5 and 6 hold nine pulses and bin 4 holds eight. I read beginTime and durationTime after QuantizeSettings in each round, so the check that the export restores them compares against the values on the grid.

The counting has to stay independent of the program, since that is the point of this test. I move it into fixture helpers: CountSpectra takes the step length in frames, and TableText joins cells with tabs and ends rows with CR LF. A hand-written text for every case is the alternative, but four rows of 23 numbers are hard to review and say nothing about where they come from. The checks on the restored window and on dataLength[WND_HEIGHT] move into the loop unchanged. The case with a window that begins at 5 seconds follows afterwards as before, and the longer step left by the loop does not matter to it.

The histogram exports deserve a case with other steps. StepsWithGrowingCounts places groups of one to five pulses two seconds apart, starting at 0.5 seconds. With a 5 second step the first three groups fall into the first step and the last two into the second, so the rate-versus-time export has to give 6 and 9. With height bins of 0.2 arb.u the five height groups of 5, 4, 3, 2 and 1 pulses merge into 5, 7 and 3 at 0, 0.2 and 0.4. The small offset added to each height keeps these pulses on the upper side of a bin edge.

I make this a separate test and set both parameters before the first export. Changing the step after an export would also test whether the rate series notices the change. The program probably tracks that through flags set elsewhere, and this should be checked on its own rather than slipped into a test of the text.

For the coincident pairs, a delay is the right centre minus the left centre, so the sign carries information. In the new test the first left pulse and its partner both have their centre at frame 1002, which gives 0. The third left pulse starts at 2002 with width 24, so its centre is 2014, while its partner's centre is 2002. That is minus 12 frames, or -250 microseconds at 48 kHz. The last pair has centres at 3000 and 3006, which gives 125.

The second left pulse has no partner and must not produce a row. The three remaining rows must follow the left pulses in order, which their different heights and delays make visible. I put an unrelated pulse at index 0 of the right channel, because pulse_store.h reserves partner index 0 for "no partner". A pair linked to index 0 would test the wrong thing.

The long-line case writes 30000 numbers back to back, with no ExportTab and no ExportEndLine. It proves that pieces join correctly, but not that a tab or a CR LF survives next to a piece boundary, nor that a second line starts cleanly after the first. I write two lines instead, each with a label followed by 30000 tab-separated numbers. I leave the second line without a line end, so FinishExport still has to write out a long unfinished line, as it does today.

Each number takes 14 characters plus a tab, so one line is a little over 450000 characters against a TEXT_BUFFER_SIZE of 327680. The size assertion therefore divides the total by two. Comparing the total alone would also be satisfied by two lines that each fit into the buffer.

A failed write is currently provoked for IDM_EXPORT_HEIGHT with a limit of 10 bytes. That limit is too generous for a short region time series: one region in one step with a count of 1 is "1\r\n", only three bytes. The new test uses a limit of 1 byte and goes through the nine text export commands. For each command it first takes the complete output and asserts that it is longer than 1 byte, so the limit really bites. The data therefore need a pulse, a partner and a region, otherwise a time series could be empty.

After the failed run, the message has to name the path and the earlier content "old" has to be intact. I also compare the number of files in the folder before and after, because binary_file.h promises that the temporary file is removed, and I add that same count to the existing height case. Counting entries beside the target avoids guessing how the temporary file is named. Lifting the limit and repeating the command must then put the complete text in place, which shows that a failure does not disturb the next attempt.

The four exchange-format exports stay out of the loop. They probably share the same output layer, but their content and their error text would have to be checked first, and they are not text exports in the sense of this file. The remaining change is small: the file comment speaks of failed writes in the plural, and the helpers need the iterator and numeric headers. SCOPED_TRACE names the command or the step length when a round of a loop fails, so a failure can be located without rerunning the cases one at a time.

@@ -1,7 +1,9 @@
 // The text exports through their commands: headers and rows byte for byte, regions, coincident
-// pairs, the time series against independently counted spectra, long lines and a failed write.
+// pairs, the time series against independently counted spectra, long lines and failed writes.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
         RunCommand(command, path);
         return ReadText(path);
     }
+    // Entries of the folder that holds `path`: a failed export must leave no temporary file there.
+    static int FilesBeside(const std::string& path) {
+        const std::filesystem::directory_iterator first(std::filesystem::path(path).parent_path());
+        return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
+    }
+    using Table = std::vector<std::vector<int>>;
+    // The spectrum (bins 0 to 22) of each time step, counted without the program's help.
+    static Table CountSpectra(const std::vector<PulseRecord>& pulses, int steps, int64_t stepFrames) {
+        Table spectra(static_cast<size_t>(steps), std::vector<int>(23, 0));
+        for (const PulseRecord& p : pulses)
+            spectra[static_cast<size_t>(p.time / stepFrames)][p.height / BIN] += 1;
+        return spectra;
+    }
+    // Rows of counts as the time series exports write them.
+    static std::string TableText(const Table& rows) {
+        std::string text;
+        for (const std::vector<int>& row : rows) {
+            for (size_t i = 0; i < row.size(); ++i) text += (i ? "\t" : "") + std::to_string(row[i]);
+            text += "\r\n";
+        }
+        return text;
+    }
     // Pulses at 0.5 s + k + j/100 s in step k, k + 1 of them, heights in bins 1 to 5.
     void StepsWithGrowingCounts() {
         for (int k = 0; k < 5; ++k)
@@ -72,6 +96,19 @@
     size_t messages = Headless().messages.size();
     RunCommand(IDM_EXPORT_WIDTH);
     EXPECT_EQ(Headless().messages.size(), messages);
+}
+
+TEST_F(ExportsTest, HistogramExportsFollowCoarserSteps) {
+    settings.channel[0].timeStep = 5.0;
+    settings.channel[0].heightBinSize = 0.2;
+    QuantizeSettings(false);
+    StepsWithGrowingCounts();
+
+    // The groups at 0.5, 2.5 and 4.5 s share the first step, those at 6.5 and 8.5 s the second.
+    EXPECT_EQ(Export(IDM_EXPORT_RATE_TIME), "Time/s\tCounts\r\n0\t6\r\n5\t9\r\n");
+
+    // 5, 4, 3, 2 and 1 pulses just above 0.1 to 0.5 arb.u: 5, 4 + 3 and 2 + 1 in bins of 0.2 arb.u.
+    EXPECT_EQ(Export(IDM_EXPORT_HEIGHT), "Height/arb.u\tCounts\r\n0\t5\r\n0.2\t7\r\n0.4\t3\r\n");
 }
 
 TEST_F(ExportsTest, RegionsAndCoincidentPairs) {
@@ -103,6 +140,22 @@
     Pulse(0, 0).partner = 0;
     EXPECT_EQ(Export(IDM_EXPORT_COINCIDENT),
               "Arbitrary Units\tArbitrary Units\t\xB5s\r\nLeft Height\tRight Height\tRight-Left Delay\r\n");
+}
+
+TEST_F(ExportsTest, CoincidentPairsKeepTheLeftOrderAndTheSignOfTheDelay) {
+    AddPulse(1, 10, 4, BIN * 20);  // index 0 would mean "no partner"
+    AddPulse(1, 1000, 4, BIN * 20);
+    AddPulse(1, 2000, 4, BIN * 10);
+    AddPulse(1, 3000, 12, BIN * 20);
+    AddPulse(0, 1000, 4, BIN * 5, 0, 1);
+    AddPulse(0, 1500, 4, BIN * 6);  // alone: no row
+    AddPulse(0, 2002, 24, BIN * 4, 0, 2);
+    AddPulse(0, 2996, 8, BIN * 5, 0, 3);
+    Finish(1.0);
+    // Centres (left, right): 1002 and 1002, 2014 and 2002, 3000 and 3006 frames at 48 kHz.
+    EXPECT_EQ(Export(IDM_EXPORT_COINCIDENT),
+              "Arbitrary Units\tArbitrary Units\t\xB5s\r\nLeft Height\tRight Height\tRight-Left Delay\r\n"
+              "0.5\t2\t0\r\n0.4\t1\t-250\r\n0.5\t2\t125\r\n");
 }
 
 TEST_F(ExportsTest, CoincidenceDoesNotReadTheSlotAfterTheLastPartner) {
@@ -153,23 +206,32 @@
             {static_cast<int64_t>(i) * 480 + 7, 3, BIN * static_cast<uint32_t>((i * 7) % 23) + 11, 0, 0});
     for (const PulseRecord& p : pulses) Pulse(0, pulseCount[0]++) = p;
     Finish(4.0);
-    ASSERT_TRUE(AddRoi(0, 3, 6));
-    const double begin = settings.channel[0].beginTime, duration = settings.channel[0].durationTime;
-
-    // The spectrum of each 1 s step, bins 0 to 22, and its region (bins 3 to 6) counted here.
-    std::vector<std::vector<int>> spectra(4, std::vector<int>(23, 0));
-    for (const PulseRecord& p : pulses) spectra[static_cast<size_t>(p.time / 48000)][p.height / BIN] += 1;
-    std::string expected, regions;
-    for (const std::vector<int>& counts : spectra) {
-        for (size_t b = 0; b < counts.size(); ++b) expected += (b ? "\t" : "") + std::to_string(counts[b]);
-        expected += "\r\n";
-        regions += std::to_string(counts[3] + counts[4] + counts[5] + counts[6]) + "\r\n";
-    }
-    EXPECT_EQ(Export(IDM_EXPORT_HEIGHT_TIME), expected);
-    EXPECT_EQ(settings.channel[0].beginTime, begin);
-    EXPECT_EQ(settings.channel[0].durationTime, duration);
-    EXPECT_EQ(dataLength[WND_HEIGHT], 22);
-    EXPECT_EQ(Export(IDM_EXPORT_ROI_TIME), regions);
+    const struct {
+        int first, last;
+    } ranges[] = {{3, 6}, {10, 12}, {15, 19}};
+    for (const auto& range : ranges) ASSERT_TRUE(AddRoi(0, range.first, range.last));
+
+    for (int seconds : {1, 2}) {
+        SCOPED_TRACE(seconds);
+        settings.channel[0].timeStep = seconds;
+        QuantizeSettings(false);
+        const double begin = settings.channel[0].beginTime, duration = settings.channel[0].durationTime;
+
+        // The spectrum of each step and the content of its three regions, counted here.
+        const Table spectra = CountSpectra(pulses, 4 / seconds, seconds * 48000);
+        Table regions;
+        for (const std::vector<int>& counts : spectra) {
+            regions.emplace_back();
+            for (const auto& range : ranges)
+                regions.back().push_back(std::accumulate(counts.begin() + range.first,
+                                                         counts.begin() + range.last + 1, 0));
+        }
+        EXPECT_EQ(Export(IDM_EXPORT_HEIGHT_TIME), TableText(spectra));
+        EXPECT_EQ(settings.channel[0].beginTime, begin);
+        EXPECT_EQ(settings.channel[0].durationTime, duration);
+        EXPECT_EQ(dataLength[WND_HEIGHT], 22);
+        EXPECT_EQ(Export(IDM_EXPORT_ROI_TIME), TableText(regions));
+    }
 
     // An analysed window that begins after the acquisition writes no lines.
     settings.channel[0].beginTime = 5.0;
@@ -192,20 +254,61 @@
     ExportWriter writer;
     ASSERT_TRUE(BeginExport(writer, path.c_str()));
     std::string before;
-    for (int i = 0; i < 30000; ++i) {
-        ExportNumber(writer, 1234567890.125 + i, 3);
-        before += std::to_string(1234567890 + i) + ".125";
-    }
-    ASSERT_GT(before.size(), static_cast<size_t>(TEXT_BUFFER_SIZE));
+    for (int line = 0; line < 2; ++line) {  // the second line stays without its CR LF
+        if (line > 0) {
+            ExportEndLine(writer);
+            before += "\r\n";
+        }
+        ExportText(writer, "Row");
+        before += "Row";
+        for (int i = 0; i < 30000; ++i) {
+            ExportTab(writer);
+            ExportNumber(writer, 1234567890.125 + i, 3);
+            before += "\t" + std::to_string(1234567890 + i) + ".125";
+        }
+    }
+    ASSERT_GT(before.size() / 2, static_cast<size_t>(TEXT_BUFFER_SIZE));  // each line exceeds it
     ASSERT_TRUE(FinishExport(writer));
     EXPECT_EQ(ReadText(path), before);
 
     AddPulse(0, 100, 5, BIN * 3);
     Finish(1.0);
     SetOutputSizeLimit(10);
+    const int files = FilesBeside(path);
     RunCommand(IDM_EXPORT_HEIGHT, path);
+    EXPECT_EQ(FilesBeside(path), files);
     ASSERT_FALSE(Headless().messages.empty());
     EXPECT_EQ(Headless().messages.back().text, "File could not be written:\n" + path);
     EXPECT_EQ(ReadText(path), before);
 }
+
+TEST_F(ExportsTest, EveryTextExportSurvivesAFailedWriteAndSucceedsWhenRepeated) {
+    AddPulse(1, 10, 4, BIN * 20);
+    AddPulse(1, 104, 10, BIN * 20);
+    AddPulse(0, 100, 8, BIN * 5 + 7, 0, 1);
+    Finish(1.0);
+    ASSERT_TRUE(AddRoi(0, 4, 6));
+    for (int command : {IDM_EXPORT_RATE_TIME, IDM_EXPORT_RATE_HIST, IDM_EXPORT_INTERVAL, IDM_EXPORT_WIDTH,
+                        IDM_EXPORT_HEIGHT, IDM_EXPORT_HEIGHT_TIME, IDM_EXPORT_ROI, IDM_EXPORT_ROI_TIME,
+                        IDM_EXPORT_COINCIDENT}) {
+        SCOPED_TRACE(command);
+        const std::string complete = Export(command);
+        ASSERT_GT(complete.size(), 1u);  // else the limit below would not be reached
+        const std::string path = MakeFile("kept.txt", {'o', 'l', 'd'});
+        const int files = FilesBeside(path);
+
+        Headless().messages.clear();
+        SetOutputSizeLimit(1);
+        RunCommand(command, path);
+        ASSERT_FALSE(Headless().messages.empty());
+        EXPECT_EQ(Headless().messages.back().text, "File could not be written:\n" + path);
+        EXPECT_EQ(ReadText(path), "old");
+        EXPECT_EQ(FilesBeside(path), files);
+
+        SetOutputSizeLimit(0);
+        RunCommand(command, path);
+        EXPECT_EQ(ReadText(path), complete);
+        EXPECT_EQ(FilesBeside(path), files);
+    }
+}
 }  // namespace
